The zip archive tests do avoidable work while they prepare their inputs. The archiver runs for the different compression methods wait for each other although they are independent, and the `unzip` check starts only after the in-process checks are done. The sample text and the 100,000 entry records are built piece by piece, and 64 MB of plain zeros stay in memory long after they are needed. Please cut this set-up cost in time and memory, so that the tests stay cheap to run often. Test data, expectations and timeouts must remain as they are.

The hot path here is the preparation of test inputs, since the file is itself a test. I look for places where a test waits, copies or holds memory without learning anything from it. I do not want to make any input smaller, because the sizes are part of what the tests claim.

The clearest case is the loop over the compression methods. Each pass creates a `QProcess`, starts the archiver on `payload.txt` and blocks in `waitForFinished(60000)` before the next method gets its turn. The `cases` table has five rows, so the test pays for five process launches and five compressions in sequence. None of these runs uses anything from another: each writes its own `m-%1.zip`, and all of them only read the payload.

I therefore split the loop in two. The first loop starts all five processes, and the second waits for each in table order and then does the same checks as today. With the present lines the run for `Deflate` starts only after the archive for `Copy` has been waited for and checked. With the new lines it starts right after the `Copy` run, so the total wait comes closer to the slowest single run than to the sum, as far as the machine has cores to spare. The archive name is needed in both loops, so a small lambda, `zipNameFor`, forms it in one place.

Threads inside the test would be another way to overlap this work, but child processes already run beside the test, so threads would add only complexity. `QProcess` can be neither copied nor moved, which rules out growing a vector of them by value. A plain array sized with `std::size(cases)` fits, and it follows the table if someone adds a method. That call needs `<iterator>`, which I include directly.

One property of `waitForFinished` deserves care: it returns false for a process whose end has already been reported to its `QProcess` object. The object learns of the end through the event loop or through its own wait. The loop body starts no event loop, and waiting for one process should not process another's notifications. A run that ends early is therefore still reported as finished when its turn comes. If an `ASSERT` leaves the test early, the `QProcess` destructors kill whatever is still running.

The 60,000 ms limit keeps its value and its place in the second loop. A later process has already been running while earlier ones were waited for, so it gets at least that long from its own start. Five runs at once compete for processor time and memory, but the payload is tiny, so I expect no trouble from that.

The same idea applies to the `unzip` check in the first test. Today the process starts after every in-process check has finished, although the archive is complete as soon as the writer is closed. I start it just before the `ZipReader` is opened and leave the wait, the exit code check and the comparison where they are. Both sides only read `a.zip`, so they do not disturb each other. The extracted text is 79,301 bytes, which is more than a typical 64 KB pipe holds, so `unzip` may pause until `waitForFinished` drains its output. That costs nothing in correctness, and the process launch still overlaps with the other checks.

`SampleText` joins each line from five parts with `+` and then appends the result to `text`, which starts without reserved space. Depending on how Qt's string concatenation is configured, this probably creates temporary arrays for each line, and the growing text has to be reallocated several times. I append the parts straight to `text` and reserve room first. The fixed parts of a line are 32 bytes, the line number has at most four digits and `i * 7` at most five, so 41 bytes per line is a true upper bound.

Two inputs show that the bytes do not change. For `i = 0` both forms give "Line 0 of a picture list, semio 0" and a newline, 34 bytes in all. For `i = 1999` both give "Line 1999 of a picture list, semio 13993" and a newline, which is exactly 41 bytes. The reservation for 2,000 lines is 82,000 bytes, a little above the final length, so the text never outgrows it. I prefer this to keeping one shared text for several tests, because each test then still owns its data.

The test with 100,000 entries calls `MakeEntry` once per entry, each time with an empty `QByteArray` as content. Only the name differs, so every other field is worked out again to the same value. I make one entry named "f", fill the vector with copies of it and append the number to each name. The first entry is still "f0" and the last still "f99999", in the same order. The copies are cheap because `QByteArray` shares its data until a name is changed. The gain is probably modest, since writing and reading the archive remains, but the code also gets shorter.

The entry that lies about its size is made from 64 MB of zeros held in a named constant, which lives until the end of the test although only the compressed form is used afterwards. I pass the zeros as a temporary instead, so they are released once `MakeEntry` has returned. The stream still inflates to 64 MB and the declared size is still 1,000. Shrinking the input would save more time, but it would also weaken the case, so I leave its size alone.

No new test case is needed, because the existing expectations already pin down what matters. The method and content checks after each archiver run would expose a run matched with the wrong table row, and the size check for 100,000 entries confirms that the vector is filled completely. I add no timing assertions, since they would depend on the machine and its load.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace ox::archive;
 using namespace ox::archive::testing;
 
@@ -28,10 +30,20 @@
 // shows in a comparison.
 QByteArray SampleText()
 {
+    constexpr int lineCount = 2000;
+    // No line is longer than this: 32 bytes of fixed text, up to four digits for the line number
+    // and up to five for its multiple of seven. With that much reserved, the text is never moved
+    // while it grows.
+    constexpr int longestLine = 41;
     QByteArray text;
-    for (int i = 0; i < 2000; ++i)
-        text += "Line " + QByteArray::number(i) + " of a picture list, semio "
-            + QByteArray::number(i * 7) + "\n";
+    text.reserve(lineCount * longestLine);
+    for (int i = 0; i < lineCount; ++i) {
+        text += "Line ";
+        text += QByteArray::number(i);
+        text += " of a picture list, semio ";
+        text += QByteArray::number(i * 7);
+        text += '\n';
+    }
     return text;
 }
 
@@ -76,6 +88,13 @@
         zip.Add(QStringLiteral("..\\sub\\back.txt"), "bs");
         zip.Close();
     }
+    // The archive is complete, so unzip can already run while the reader is checked below.
+    QProcess unzip;
+    // With -p the content goes to standard output, so it can be compared without extracting to
+    // disk.
+    unzip.start(QStringLiteral("unzip"),
+        { QStringLiteral("-p"), Path("a.zip"), QStringLiteral("list.txt") });
+
     ZipReader reader(Path("a.zip"));
     ASSERT_EQ(reader.Entries().size(), 4u);
     EXPECT_EQ(reader.Entries()[0].Method, int(ZipMethod::Deflate));
@@ -88,11 +107,7 @@
     EXPECT_EQ(reader.ExtractToBytes(1), binary);
     EXPECT_EQ(reader.ExtractToBytes(reader.IndexOf(QStringLiteral("Grüße/ünïcödé.txt"))), "hello");
 
-    QProcess unzip;
-    // With -p the content goes to standard output, so it can be compared without extracting to
-    // disk.
-    unzip.start(QStringLiteral("unzip"),
-        { QStringLiteral("-p"), Path("a.zip"), QStringLiteral("list.txt") });
+    // The text may not fit into the pipe; waiting also reads what unzip has still to write.
     ASSERT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0);
     EXPECT_EQ(unzip.readAllStandardOutput(), text);
@@ -109,16 +124,26 @@
         ZipMethod Method;
     } cases[] = { { "Copy", ZipMethod::Stored }, { "Deflate", ZipMethod::Deflate },
         { "BZip2", ZipMethod::BZip2 }, { "LZMA", ZipMethod::Lzma }, { "PPMd", ZipMethod::Ppmd } };
-    for (const auto& c : cases) {
+    const auto zipNameFor = [this](const char* option) {
+        return Path(QStringLiteral("m-%1.zip").arg(QLatin1String(option)));
+    };
+    // The runs do not depend on each other: each writes its own archive and only reads the
+    // payload. All are started before the first one is waited for, so they overlap.
+    QProcess runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const char* option = cases[i].Option;
+        // The payload is named relative to this folder, so 7z finds it without a full path.
+        runs[i].setWorkingDirectory(Dir.path());
+        runs[i].start(QStringLiteral("7z"),
+            { QStringLiteral("a"), QStringLiteral("-tzip"),
+                QStringLiteral("-mm=%1").arg(QLatin1String(option)), zipNameFor(option),
+                QStringLiteral("payload.txt") });
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.Option);
-        const QString zipName = Path(QStringLiteral("m-%1.zip").arg(QLatin1String(c.Option)));
-        QProcess p;
-        // The payload is named relative to this folder, so 7z finds it without a full path.
-        p.setWorkingDirectory(Dir.path());
-        p.start(QStringLiteral("7z"),
-            { QStringLiteral("a"), QStringLiteral("-tzip"),
-                QStringLiteral("-mm=%1").arg(QLatin1String(c.Option)), zipName,
-                QStringLiteral("payload.txt") });
+        const QString zipName = zipNameFor(c.Option);
+        QProcess& p = runs[i];
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         ZipReader reader(zipName);
@@ -289,9 +314,9 @@
 
 TEST_F(ZipArchiveTest, EntryThatInflatesBeyondItsHeaderStops)
 {
-    // Headers claim 1,000 bytes; the data inflates to 64 MB.
-    const QByteArray zeros(64 * 1024 * 1024, '\0');
-    RawEntry liar = MakeEntry("liar.bin", zeros, true);
+    // Headers claim 1,000 bytes; the data inflates to 64 MB. The zeros are only a temporary, so
+    // they are gone from memory before the archive is written and read.
+    RawEntry liar = MakeEntry("liar.bin", QByteArray(64 * 1024 * 1024, '\0'), true);
     // The claim is smaller than the truth, so the size limits find nothing wrong when the archive
     // is opened. Only unpacking can notice it.
     liar.DeclaredSize = 1000;
@@ -321,11 +346,11 @@
 
 TEST_F(ZipArchiveTest, HundredThousandEntriesAreRefused)
 {
-    std::vector<RawEntry> entries;
-    entries.reserve(100000);
     // The entries are empty, so neither size nor ratio can cause the refusal, only their number.
+    // They differ in nothing but the name, so one is made and copied, and each copy gets its number.
+    std::vector<RawEntry> entries(100000, MakeEntry("f", QByteArray()));
     for (int i = 0; i < 100000; ++i)
-        entries.push_back(MakeEntry("f" + QByteArray::number(i), QByteArray()));
+        entries[size_t(i)].Name += QByteArray::number(i);
     WriteRawZip(Path("many.zip"), entries);
     EXPECT_THROW(ZipReader(Path("many.zip")), EArchiveError);
     ArchiveLimits roomy;
